The details pop-up can lose text the user never touched. When a note is at its length limit, typing or pasting in the middle pushes characters off its end, and undo cannot bring them back. Confirming the pop-up also rewrites details that its dialog type hides: a hidden note is cut to the limit and loses its line breaks.

Text added to a note should give way itself when it does not fit, and undo should keep working. Confirming should leave hidden details exactly as stored. These details are saved answers, so silent loss matters.

I start from two places where the pop-up changes details without the user asking. One is `TNoteMemo::LimitLength`, which enforces the 250-character limit after each change. The other is `TYesNoDlg::Result`, which builds the confirmed details from the editors. They share one defect: stored text is lost and nothing tells the user.

`LimitLength` reads the whole text and, when it is longer than `kMaxLength`, replaces it with `text.left(kMaxLength)`. That drops the end of the note wherever the new text went in. It gives the right result for a paste at the end, because the end is then the new text. For an insertion anywhere else, the characters dropped are old ones.

Take a note of 250 characters with the cursor at 100, and a paste of 20 characters. The text becomes 270 long with the cursor at 120. The present lines keep the first 250, so the 20 pasted characters stay and the last 20 characters of the stored note disappear. One typed character does the same on a smaller scale, costing the final character of the note.

The loss cannot be undone either, because `setPlainText` clears the undo history. Pressing Ctrl+Z after noticing the damage therefore does nothing useful. Trimming through a `QTextCursor` keeps the history, so I want the trim to be an ordinary document edit.

To decide what to trim, I rely on where the cursor stands. Typing, pasting and dropping leave it at the end of the inserted text, and the note was within the limit before, so the insertion is at least as long as the excess. Removing the excess from just before the cursor therefore touches only new text. In the example the excess is 20 and the span runs from 100 to 120, so the old note is whole again and the cursor is back at 100.

When part of the insertion fits, that part stays. A note of 240 characters with 20 pasted at 100 has an excess of 10, so positions 110 to 120 go and the first ten pasted characters remain. A paste of 20 at the end of that note leaves the cursor at 260 and removes 250 to 260, which is what happens today.

`setPlainText` with a text that is too long is the other case. It leaves the cursor at the start, where there is nothing before it to remove, so the span falls back to the end of the text. A 260-character text set that way still ends up as its first 250 characters. The span also moves back by one when it would cut through a surrogate pair, so a note can end one unit short of the limit instead of holding half a character.

The trim has to share an undo step with the insertion that caused it. Otherwise one undo would bring back the overlong text, `LimitLength` would run again and trim it, and the user could never get past that point. `joinPreviousEditBlock` is meant for this, and it works when the insertion was itself an edit block, which a paste probably is.

A single typed character is probably not an edit block, so joining to it is not something I want to depend on. The cleaner answer is to refuse it before it is inserted. `keyPressEvent` is already overridden, so it can compare the text that would remain after any selection is replaced, plus the typed text, with `kMaxLength`. Typing over a selection in a full note still works, because the selected characters are subtracted first.

That check must not swallow shortcuts or editing keys. Ctrl+C in a full note has to reach `QPlainTextEdit`, and so do Backspace and the arrow keys, so only printable text without a bare Ctrl counts as typing. AltGr can arrive as Ctrl plus Alt and does produce characters, so that combination is measured too. A read-only note skips the check and handles keys as it does now. Ctrl+Enter goes on to `LimitLength`, which takes the new line break out again when there is no room.

The second problem is in `Result`. It copies the original details and then overwrites note, amount and date from the editors, whether or not they are shown. The comments in `Setup` say that this keeps hidden values, but the note editor does not hand back what it was given. With a type that hides the note, a stored `"a\nb"` is confirmed as `"ab"`, and a stored note of 260 characters comes back with 250. The amount editor takes only positive whole numbers and the date editor has its own style, so those values can probably change on the way through as well.

Since `Result` already starts from `original`, the fix is to read only the editors that are shown. I considered making each editor return its input unchanged, but the limit and the positive-only rule are right for a field the user edits. I also considered storing the dialog type in the dialog, but that needs a new member in the class, and the editors already carry the answer.

The test has to be `isHidden` and not `isVisible`. `ShowYesNoDetails` calls `Result` after the modal run, when the dialog is closed and none of its children is visible on screen. `isHidden` reports the field's own state as `Setup` left it, so it still separates a hidden field from one whose window has gone. `Setup` keeps filling every editor, and a visible note still loses its line breaks on confirmation.

Tests should pin the paste of 20 characters at 100 into a full note, checking both text and cursor, and the partial fit with 240 characters. They should also check that one undo after such a paste restores the earlier note, that a typed character in a full note changes nothing, and that typing over a selection works. For `Result`, a type that hides the note should give back `"a\nb"` and a 260-character note intact, while a type that shows it should still give `"ab"`.

@@ -3,7 +3,9 @@
  * up to the form. ShowYesNoDetails builds a TYesNoDlg on the control's window, fills it through
  * Setup and places it below the control. It then runs it modally through RunModalDialog and reads
  * the details back with Result only on confirmation. Setup must come before sizing and placement,
- * because the size depends on which fields are visible.
+ * because the size depends on which fields are visible. Result goes by the same visibility: a
+ * detail whose field is hidden keeps its stored value. Text put into a full note is refused; it
+ * does not push out what the note already holds.
  */
 #include "controls/yesnodlg.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +24,48 @@
 #include "controls/modaldialog.h"
 #include "controls/numericedit.h"
 #include "controls/popupplacement.h"
+
+namespace {
+
+// A stretch of the note's text, from the character `start` up to but not including `end`.
+struct TTextSpan {
+  int start;
+  int end;
+};
+
+// What has to go from a note that has grown past `maxLength`. Text the user puts in leaves the
+// cursor at its end, so the excess is taken from just before the cursor and the older text stays
+// whole. setPlainText leaves the cursor at the start; the end of the text goes then.
+TTextSpan ExcessSpan(const QString& text, int cursor, int maxLength) {
+  const int length = static_cast<int>(text.size());
+  const int excess = length - maxLength;
+  const int end = cursor >= excess ? cursor : length;
+  int start = end - excess;
+  // Never leaves half of a surrogate pair behind.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  return {start, end};
+}
+
+// True for a key that types its text, false for shortcuts and editing keys. AltGr can arrive as
+// Ctrl+Alt and does type.
+bool TypesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+    return false;
+  const QString text = event.text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Every kind of line break is dropped, so "a\nb" is confirmed as "ab".
+QString WithoutLineBreaks(QString note) {
+  for (QChar lineBreak :
+       {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    note.remove(lineBreak);
+  return note;
+}
+
+}  // namespace
 
 TNoteMemo::TNoteMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("StringMemo"));
@@ -38,23 +83,34 @@
     event->ignore();  // the form's default button
     return;
   }
+  // Typed text that does not fit is refused before it goes in, so it leaves no undo step. What is
+  // selected would be replaced and does not count.
+  if (!isReadOnly() && TypesText(*event)) {
+    const auto kept = toPlainText().size() - textCursor().selectedText().size();
+    if (kept + event->text().size() > kMaxLength) {
+      event->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// Runs on every change. setPlainText fires textChanged once more, but the text is then within the
-// limit, so it returns at once. The cursor keeps its place, clamped to the limit: a paste that
-// leaves it at 260 puts it at 250.
+// Runs on every change and trims what keyPressEvent does not measure: pastes, drops, Ctrl+Enter
+// and setPlainText. Removing the excess fires textChanged once more, but the text is then within
+// the limit, so it returns at once. The editor's own cursor follows the removal: a paste at the
+// end that leaves it at 260 puts it at 250.
 void TNoteMemo::LimitLength() {
   const QString text = toPlainText();
   if (text.size() <= kMaxLength)
     return;
   QTextCursor cursor = textCursor();
-  const int position = qMin(cursor.position(), kMaxLength);
-  setPlainText(text.left(kMaxLength));
-  // setPlainText moved the cursor, so a fresh one is taken before repositioning.
-  cursor = textCursor();
-  cursor.setPosition(position);
-  setTextCursor(cursor);
+  const TTextSpan excess = ExcessSpan(text, cursor.position(), kMaxLength);
+  // One undo step with the insertion, so that undo never brings the overlong text back.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(excess.start);
+  cursor.setPosition(excess.end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 TYesNoDlg::TYesNoDlg(QWidget* parent)
@@ -104,10 +160,9 @@
   dateEdit_->setEnabled(enabled);
   memo_->setReadOnly(!enabled);
 
-  // Every field holds its stored value, shown or not, so that confirming keeps hidden values.
+  // Every field is filled from its stored value, shown or not. Filling can alter a value (the
+  // note is cut to its limit), so Result reads only the fields that are shown.
   memo_->setPlainText(data.note);
-  // Values are loaded before visibility is set, so a hidden date or amount still carries its
-  // stored value into Result.
   dateEdit_->SetAsNumber(data.date);
   amtLabel_->setText(data.amountTitle);
   amtEdit_->SetAsInteger(data.amount);
@@ -121,16 +176,17 @@
 }
 
 TYesNoData TYesNoDlg::Result(const TYesNoData& original) const {
-  // Starting from the original keeps amountTitle, which the dialog shows but never edits.
+  // Starting from the original keeps amountTitle, which the dialog shows but never edits, and
+  // the details whose fields Setup has hidden.
   TYesNoData result = original;
-  QString note = memo_->toPlainText();
-  // Every kind of line break is dropped, so "a\nb" is confirmed as "ab".
-  for (QChar lineBreak :
-       {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-    note.remove(lineBreak);
-  result.note = note;
-  result.amount = amtEdit_->AsInteger();
-  result.date = dateEdit_->GetAsNumber();
+  // isHidden is the field's own state; isVisible would be false for all of them here, because
+  // the dialog has closed by the time its result is read.
+  if (!memo_->isHidden())
+    result.note = WithoutLineBreaks(memo_->toPlainText());
+  if (!amtEdit_->isHidden())
+    result.amount = amtEdit_->AsInteger();
+  if (!dateEdit_->isHidden())
+    result.date = dateEdit_->GetAsNumber();
   return result;
 }
 
@@ -152,7 +208,8 @@
   // A disabled control's details cannot be confirmed.
   if (!control->isEnabled())
     return false;
-  // data changes only on confirmation; on cancel or for a disabled control it is left as it was.
+  // data changes only on confirmation, and then only in the details the dialog showed; on cancel
+  // or for a disabled control it is left as it was.
   data = dialog->Result(data);
   return true;
 }
